The render context fuzzer promises that any memory error counts as a crash, but it draws only into the context's own buffer, whose rows are packed tightly. A run that goes past the right end of a row lands in the next row of the same allocation, so no sanitizer reports it. Bottom-up buffers, which the engine accepts through a negative stride, are not drawn into at all. Let some inputs draw into a target with spare bytes after each row, both top-down and bottom-up, and treat a change to those bytes as a crash. Existing corpus inputs should keep their sizes and operations.

The fuzzer builds its target with `Context ctx(width, height)`, and the context owns a buffer of exactly `width` x 4 bytes per row. The opening comment promises that any memory error is a crash. That holds for a write outside the allocation, because the address sanitizer sees it. It does not hold for a horizontal overrun, because in a tight buffer the byte after one row is the first byte of the next row.

A small example shows the gap. With first bytes 74 and 8, the present lines give a width of 74 % 65 = 9 and a height of 8, so a row takes 36 bytes and the buffer 288. If a blend wrote one pixel too many on row 2, it would touch bytes 108 to 111. Those are the first pixel of row 3, well inside the allocation, and the input would pass. The cell check would probably not notice either, since it looks at the rasteriser's cells and not at the pixels written.

The engine already offers what is needed. `Canvas2D::Attach` takes a buffer, a width, a height and a stride, and `RenderingBuffer` documents a negative stride as a bottom-up buffer whose row 0 is the last block of the array. So I can give the engine a buffer of the fuzzer's own, with rows longer than their pixels, and fill the extra bytes with a known value. The pixel formats are documented to clip to the buffer, so correct drawing leaves the padding alone.

I put this into a small class, `PaddedTarget`, which owns the bytes, attaches them and answers whether the padding is intact. Each row gets 32 bytes of padding, which is eight pixels. I keep the padding a whole number of pixels, because an odd stride would also raise alignment questions that are separate from this one. An overrun past the right end hits the padding first, however long it is. A write before the start of a row falls into the padding of the previous block, or, for the first block, outside the allocation.

For the choice of target I do not want to read another byte from the input. An extra byte at the front would shift every later one, and a stored corpus would then decode into different programs. The width byte already has room: `% 65` uses the remainder, and the quotient of the same byte by 65 runs from 0 to 3 and is discarded today. Quotient 1 selects the padded top-down target, quotient 2 the bottom-up one, and 0 and 3 keep the context's own buffer.

With the same bytes 74 and 8, the new lines still give 9 by 8, and 74 / 65 = 1 selects the top-down padded target. The stride is 36 + 32 = 68 bytes and the buffer holds 544. The same faulty pixel on row 2 now falls on bytes 172 to 175, which are padding, and the input fails. A first byte of 139 also gives width 9, but its quotient is 2, so the stride is -68 and row 0 starts at byte 476. A first byte of 9 or 204 draws into the tight buffer as before.

`Attach` restores the engine's defaults, and one of them differs from a new context: the fill colour becomes white, while a context starts with black for both colours. I therefore call `ctx.SetColor(Black)` after attaching, so that a program starts from the same colours whichever target it gets. The line width is 1 in both cases, and the size passed to `Attach` is the context's, so the comparison of cells against `ctx.Width()` and `ctx.Height()` still means the same thing.

The engine keeps a span of the bytes and does not own them, so the buffer has to outlive the context. I declare the padded target before `ctx` for that reason. It is built even when the input uses the context's own buffer. That costs at most 288 x 64 = 18432 bytes, which is small, and it lets the final check run without a special case.

I check the padding once, after the last operation, instead of after each draw. A scan after each operation would go over those bytes up to 64 times per input under the sanitizers, and the comments in this function show that time per input matters. Damage from an early draw normally remains until the end, because a later draw would have to restore the exact guard value to hide it. The price is that a failure does not name the guilty draw, but the input replays deterministically and can be stepped through.

Empty sizes need a look. With width 0 each row is padding only, so any byte written is a failure, and with height 0 the buffer is empty and the scan has nothing to visit. The stride is at least 32, so the modulo in the scan is safe. As seeds I would pin down a fill, a stroke and an image draw that cross the right border, once for each layout. One consequence remains: an old input whose first byte is between 65 and 194 now exercises a padded target, although its size and operations are the same.

@@ -3,6 +3,8 @@
 // hostile ones (not-a-number, infinities, values near 1e9 and near the double range). Any memory
 // error, undefined behaviour, exception or hang is a crash, and so is a cell made outside the
 // target: the rasteriser clips to the target, so its work stays bounded by the target's size.
+// The target is the context's own tight buffer or, for some inputs, a buffer with padding after
+// the pixels of each row, top-down or bottom-up; a change to the padding is a crash as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,49 @@
   }
 }
 
+// A target of the fuzzer's own whose rows carry spare bytes after their pixels. In a tight
+// buffer a run that leaves its row lands in the next one, inside the same allocation, where no
+// sanitizer sees it; here it lands in the padding and changes it.
+class PaddedTarget {
+ public:
+  PaddedTarget(int width, int height)
+      : width_(width),
+        height_(height),
+        rowBytes_(static_cast<size_t>(width) * 4),
+        stride_(rowBytes_ + kPaddingBytes),
+        bytes_(stride_ * static_cast<size_t>(height)) {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (isPadding(i)) bytes_[i] = kGuard;
+    }
+  }
+
+  // The engine keeps referring to the bytes: this target must outlive its drawing.
+  void AttachTo(orvane::render::Canvas2D& engine, bool bottomUp) {
+    const int stride = static_cast<int>(stride_);
+    engine.Attach(bytes_, width_, height_, bottomUp ? -stride : stride);
+  }
+
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (isPadding(i) && bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPaddingBytes = 8 * 4;  // eight pixels
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // The pixels come first in each block of stride_ bytes, whichever way the rows run.
+  bool isPadding(size_t i) const { return i % stride_ >= rowBytes_; }
+
+  int width_;
+  int height_;
+  size_t rowBytes_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +128,20 @@
   auto mayAddCurve = [&] { return ++curves <= kMaxCurvesPerPath; };
   auto mayPassImage = [&] { return ++imagePasses <= kMaxImagePasses && mayDraw(); };
   Reader in(data, size);
-  const int width = in.Byte() % 65;
+  // The first byte gives the width and, by its quotient, the target: 1 is the padded one
+  // top-down, 2 the padded one bottom-up, 0 and 3 the context's own buffer.
+  const int widthByte = in.Byte();
+  const int width = widthByte % 65;
+  const int layout = widthByte / 65;
   const int height = in.Byte() % 65;
+  PaddedTarget padded(width, height);
   Context ctx(width, height);
   Canvas2D& engine = ctx.GetCanvas2D();
+  if (layout == 1 || layout == 2) {
+    padded.AttachTo(engine, layout == 2);
+    // Attaching makes the fill colour white; a context starts with black.
+    ctx.SetColor(Black);
+  }
   // A small source image from the input for the image operations.
   const int imgW = in.Byte() % 5, imgH = in.Byte() % 5;
   std::vector<uint8_t> pixels(static_cast<size_t>(imgW) * imgH * 4);
@@ -195,5 +250,6 @@
         break;
     }
   }
+  if (!padded.PaddingIntact()) orvane::fuzz::Fail("a write into the padding of a row");
   return 0;
 }
